Photos whose orientation is recorded only in their EXIF data, as phone cameras often do, appear sideways or upside down when an article is edited. The page should show them upright, whether newly picked, already saved or from a standard product, so users can recognise the picture. Stored image data must stay unchanged.

zeichneFoto() fills a QPixmap with loadFromData() for a newly picked photo and for the Base64 picture of a standard product, and with load() for the saved file. These QPixmap functions decode the pixels as stored and ignore the EXIF orientation of a JPEG. A camera held upright often stores a landscape image plus a tag that says how to turn it, so that photo reaches zeigeFoto() lying on its side.

Qt already has the remedy in QImageReader: with setAutoTransform(true), read() applies the orientation from the metadata. The QPixmap functions offer no such switch, so I decode through a reader and convert the result with QPixmap::fromImage(). The alternative is to rotate the bytes when the photo is picked, but that would re-encode the user's picture and would not help files that are already saved. Correcting the display covers old and new photos and leaves _neuesFoto and the file at _fotoPfad as they are. All three sources need the same treatment, so one local lambda takes a QIODevice: a QBuffer for the two byte sources and a QFile for the path. QImageReader opens either device itself.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today bild is 4000 by 3000 and the subject lies sideways; with the reader it is 3000 by 4000 and upright. A 4000 by 3000 image without an orientation tag gives 4000 by 3000 both ways. Bytes that are no image, or a missing file, make read() return a null QImage, and fromImage() turns that into a null pixmap, so the grey area described in the comment still appears.

A test should use a small non-square JPEG with orientation 6 and check that the size of gezeigtesFoto() is swapped for each of the three sources. It should also pin an untagged image, whose size must not change, and undecodable bytes, which must still give a null pixmap. The add page probably decodes its preview in a similar way, which still has to be checked separately.

@@ -17,6 +17,9 @@
 #include "gui/seiten/bild_auswahl.h"
 #include "gui/widgets/sprach_text_feld.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QBoxLayout>
 #include <QLineEdit>
@@ -149,23 +152,35 @@
 
 void ArtikelBearbeitenSeite::zeichneFoto()
 {
+    // Cameras often store a photo unrotated and note its orientation in the EXIF data. QPixmap's
+    // own load functions ignore that note; the reader turns the picture upright.
+    const auto ladeAufrecht = [](QIODevice* quelle) {
+        QImageReader leser(quelle);
+        leser.setAutoTransform(true);
+        return QPixmap::fromImage(leser.read());
+    };
     QPixmap bild;
+    QBuffer bytes;
+    QFile datei;
     // Each case dereferences its matching optional in the state without a check, so fotoAnzeige
     // must only report a case whose source is set. If the data fails to load, the pixmap stays
     // null and FotoAnsicht paints its grey area.
     switch (_state->fotoAnzeige()) {
     case ArtikelBearbeitenState::FotoAnzeige::neuesFoto:
-        bild.loadFromData(*_state->_neuesFoto);
+        bytes.setData(*_state->_neuesFoto);
+        bild = ladeAufrecht(&bytes);
         _formular->zeigeFoto(bild);
         return;
     case ArtikelBearbeitenState::FotoAnzeige::standardProduktBild:
         // The standard product's picture is stored as Base64 text and decoded to bytes before
         // loading.
-        bild.loadFromData(QByteArray::fromBase64(_state->_standardProduktBild()->toLatin1()));
+        bytes.setData(QByteArray::fromBase64(_state->_standardProduktBild()->toLatin1()));
+        bild = ladeAufrecht(&bytes);
         _formular->zeigeFoto(bild);
         return;
     case ArtikelBearbeitenState::FotoAnzeige::gespeichertesFoto:
-        bild.load(*_state->_fotoPfad);
+        datei.setFileName(*_state->_fotoPfad);
+        bild = ladeAufrecht(&datei);
         _formular->zeigeFoto(bild);
         return;
     case ArtikelBearbeitenState::FotoAnzeige::keines:
